Every report a member makes to the due-work registry wakes all blocked waiters, even when it repeats the last one or only adds work. Such reports cannot end a wait. Waiters should be woken only by reports that might release them, with wait results unchanged.

`SetEarliestDue` writes or erases the member's entry in `due` and then calls `notify_all` regardless of what happened to the map. Each woken waiter has to take the mutex and work out the minimum again. The player reports through `membership->SetEarliestDue(busy ? std::optional(timeline->Now()) : std::nullopt)`, so a member that stays idle probably clears an entry that is already absent, and each such report still causes a wakeup.

`WaitUntilNoneDueBy` blocks until no member has work due later than `after` and at or before `reading`. A report can therefore end a wait only by taking an existing entry out of that range. A member without an entry has nothing to take out: clearing changes nothing, and a new entry can only add to what is awaited. Repeating the stored time changes nothing either. In these cases I can return while the lock is held, before reaching `notify_all`. It is tempting to notify only when work is cleared or moves later, but that would be wrong. With `after` at 200ms and `reading` at 400ms, a member that goes from 300ms to 100ms leaves the range by moving earlier, and the waiter must hear of it. So any real change to an existing entry still notifies.

Take a member whose entry is 300ms. Reporting 300ms again stores the same value and wakes everyone today; with the change it returns without notifying. Reporting `std::nullopt` erases the entry and notifies both before and after. For a member with no entry, a report of 500ms is stored in both versions, but it no longer wakes anyone. Looking the entry up once with `find` gives me the old value to compare and an iterator to update or erase.

The comment at the top of the file says that each report notifies the waiters, so it has to be corrected too. Skipping a notification is safe as long as a wait checks its condition under the same mutex before it blocks, which I take to be so but should confirm. A test should pin down the case that is easiest to break: a thread waits with `after` at 200ms, the member moves from 300ms to 100ms, and the wait returns true well before its deadline. A second case should check that clearing an entry still releases a waiter after a repeated report.

@@ -1,8 +1,9 @@
 /*
  * Keeps the earliest due time of each member in one shared map and lets a caller read the minimum
  * or block until it has moved far enough. Join hands out memberships that share ownership of the
- * state, so reports still have a valid target after the registry is gone. Each report notifies the
- * waiters, which then work out the minimum again.
+ * state, so reports still have a valid target after the registry is gone. A report that changes or
+ * clears a member's entry notifies the waiters, which then work out the minimum again; one that
+ * adds an entry or changes nothing cannot end a wait and notifies nobody.
  */
 #include "platform/engine/due_work_registry.h"
 
@@ -56,10 +57,19 @@
     if (!_state) return;
     {
         std::lock_guard lock(_state->mutex);
+        // A wait ends when work leaves its range of readings. Work where there was none, or the
+        // same report again, takes nothing out of any range, so it wakes nobody.
+        auto entry = _state->due.find(_id);
+        if (entry == _state->due.end()) {
+            if (due) _state->due.emplace(_id, *due);
+            return;
+        }
+        if (due == entry->second) return;
+        // An earlier time counts as well: it may no longer be later than a waiter's `after`.
         if (due)
-            _state->due[_id] = *due;
+            entry->second = *due;
         else
-            _state->due.erase(_id);
+            _state->due.erase(entry);
     }
     _state->changed.notify_all();
 }
